The test of two chains continued at once in pieces covers a single situation: rows 30 and 31, both from 1, for 1,000,003 steps. Both products stay below 2, and the two starting products are equal, so a fault that shows only elsewhere goes unnoticed. Please also cover unequal starting products, crossings of 2 at very different steps, one chain overflowing while the other goes on, and very short counts, including one step and none. When the stop flag is already set, the test should also confirm that both products are left untouched, not just that the call returns false.

The pair form, continue_two_in_pieces, is checked at the end of a test whose table is otherwise about single chains. That check takes row_factor(30) and row_factor(31), starts both products at 1.0, takes 1000003 steps and compares each result with continue_by_general_operation. It is a sound comparison, but it is the only situation in which the pair's results are examined. The stopped case looks at the return value and nothing else.

The values show how narrow this is. Row 30 has 31,000,000 steps, so its factor is about 1 + 1/31,000,000, and 1,000,003 multiplications take 1.0 only to about 1.033. Row 31 ends slightly lower. Neither chain comes near 2, so no change of binade happens in any piece. Because both chains start at 1.0, a mistake that exchanges the two starting products would also give the expected bits. Starting from 1.25 and 1.75 removes that blind spot, since the results are then about 1.29 and 1.81 and cannot be confused.

The crossing of 2 deserves its own case, because the two chains should reach it far apart. From 1.99999 with the factor of row 30, the product passes 2 after roughly 155 steps. From 1.95 with the factor of row 31, it takes roughly 810,000 steps, which still lies within 1,000,003. One chain therefore changes binade near the start and the other late in the same call, so the state carried between pieces has to be right for two products in different binades.

Overflow is the other situation where the two chains part ways. With a factor of 1.5 from 1.0, the product exceeds the largest double at step 1,751, while the chain of row 31 is still a little above 1. Over 1,000,003 steps the first chain is infinite for nearly the whole call, and later pieces probably begin with an infinite product. continue_two_by_steps promises the literal chain for both products, and continue_two_in_pieces is declared as the same operation done a piece at a time, so the general operation remains the right reference here as well.

At the short end I want counts of 1000, 1 and 0. They check that a count which fills no long sequence of pieces is neither rounded up nor skipped. With no steps, the call must return true under a clear flag and leave 1.5 and 1.25 as they are. The comparison with the general operation expresses this without special handling, because zero multiplications return the starting value. I do not check a zero count for the pair under a set flag, because the declaration does not spell that combination out for two chains.

For the form of the cases, TwoChainCase already holds a name, two starting products, two factors and a count, which is exactly what the pair in pieces needs. A second struct would only repeat it. The comparison loop in the test of continue_two_by_steps is also the one I need, so I move it into a small function that takes the case and the ended products, and both tests call it. It keeps the bitwise comparison and the message with the case name and the chain index, so the existing test checks what it checked before.

The pair then gets its own test instead of trailing the table of single chains. The present situation, rows 30 and 31 from 1 for 1,000,003 steps, becomes its first case, so no check is lost. The reference takes one general operation per step, so I limit the long cases to four at about a million steps per chain. That should keep the added running time moderate, though I have not measured it.

In the stop test, the single chain is already required to remain at 1.0 after the refused call, but the pair is not. An implementation that took one piece of both chains before looking at the flag would return false and pass. The declared behaviour is a look before each piece, so with the flag set from the outset, both elements of two must still equal 1.0. I check them separately, so that a failure shows which chain moved.

@@ -35,6 +35,15 @@
     double factor[2];
     std::uint64_t count;
 };
+
+// Checks e, the pair of c after its count of steps: each chain has the bits
+// that the general operation, step by step, gives it alone.
+void expect_each_as_alone(const TwoChainCase& c, const double e[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const double alone = continue_by_general_operation(c.e[i], c.factor[i], c.count);
+        EXPECT_EQ(binary64_bits(e[i]), binary64_bits(alone)) << c.name << ", chain " << i;
+    }
+}
 
 // Each chain of a pair ends where the general operation, step by step, ends
 // alone: from 1 over whole early rows, across 2 at different steps for the
@@ -71,10 +80,7 @@
     for (const TwoChainCase& c : cases) {
         double e[2] = {c.e[0], c.e[1]};
         approximation::continue_two_by_steps(e, c.factor, c.count);
-        for (int i = 0; i < 2; ++i) {
-            const double alone = continue_by_general_operation(c.e[i], c.factor[i], c.count);
-            EXPECT_EQ(binary64_bits(e[i]), binary64_bits(alone)) << c.name << ", chain " << i;
-        }
+        expect_each_as_alone(c, e);
     }
 }
 
@@ -105,12 +111,29 @@
         ASSERT_TRUE(rows::continue_in_pieces(e, factor, c.count, running)) << c.name;
         EXPECT_EQ(binary64_bits(e), binary64_bits(continue_by_runs(c.e, factor, c.count))) << c.name;
     }
-    // Two stepped rows at once against the general operation step by step.
-    const double factor[2] = {row_factor(30), row_factor(31)};
-    double two[2] = {1.0, 1.0};
-    ASSERT_TRUE(rows::continue_two_in_pieces(two, factor, 1000003, running));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(binary64_bits(two[i]), binary64_bits(continue_by_general_operation(1.0, factor[i], 1000003)));
+}
+
+// Two chains at once in pieces, each against the general operation step by
+// step: from equal and unequal products, across 2 early in one chain and late
+// in the other, with one chain infinite for most of the way, and for counts
+// down to none.
+TEST(ChainPieces, TwoAtOnceEachAsAlone) {
+    const std::atomic<bool> running{false};
+    const double row_30 = row_factor(30);
+    const double row_31 = row_factor(31);
+    const TwoChainCase cases[] = {
+        {"rows 30 and 31 from 1", {1.0, 1.0}, {row_30, row_31}, 1000003},
+        {"from unequal products", {1.25, 1.75}, {row_30, row_31}, 1000003},
+        {"across 2, one early and one late", {1.99999, 1.95}, {row_30, row_31}, 1000003},
+        {"one overflows, the other goes on", {1.0, 1.0}, {1.5, row_31}, 1000003},
+        {"a short count", {1.25, 1.75}, {row_30, row_31}, 1000},
+        {"one step", {1.5, 1.25}, {row_30, row_31}, 1},
+        {"no steps", {1.5, 1.25}, {row_30, row_31}, 0},
+    };
+    for (const TwoChainCase& c : cases) {
+        double e[2] = {c.e[0], c.e[1]};
+        ASSERT_TRUE(rows::continue_two_in_pieces(e, c.factor, c.count, running)) << c.name;
+        expect_each_as_alone(c, e);
     }
 }
 
@@ -123,6 +146,8 @@
     double two[2] = {1.0, 1.0};
     const double factor[2] = {row_factor(50), row_factor(51)};
     EXPECT_FALSE(rows::continue_two_in_pieces(two, factor, 1000000, stop));
+    EXPECT_EQ(two[0], 1.0);
+    EXPECT_EQ(two[1], 1.0);
     // Nothing to do is done, stopped or not.
     EXPECT_TRUE(rows::continue_in_pieces(e, row_factor(50), 0, stop));
 }
